The test file for the settings store says at its top that it covers observers, but no test in it registers one. A front end depends on these notices to redraw, so a missed, repeated or late notice would leave a window stale while the present tests still pass. Please cover what observers and watchers are told: resets, list items and selections, table cells and row counts, attributes, captions, panels, a press that changes several controls, and nested or flushed batches. A refused selection or cell write should be checked to send nothing. The program itself must stay as it is.

The first line of the file promises tests of values, items, tables, attributes, callbacks and observers. The first five have cases, but no case calls AddObserver or AddWatcher. The existing checks ask the store for its state after a call, and that is a different question from whether anybody was told that the state changed.

The difference matters because the store knows no widgets. A front end learns of a change through runtime/changes.h and then reads the state again. If SetDimmed wrote the attribute but reported nothing, a check of IsDimmed would still succeed, while a window would show the control as it was before.

The reset case is a good illustration. It ends by expecting that IsPanelShown is false for GABORPNL, which holds whether ResetControls tells observers once, many times or not at all. The declared contract is stricter: observers get one change, of everything, and they stay registered. I pin both halves by expecting one batch with one Everything change and a null control, and then by setting BETA to 2.5 and expecting one Value change for it.

I need a small helper for this. ChangeRecorder registers an observer in its constructor, removes it in its destructor and keeps every delivery as a separate vector of Change. Keeping the deliveries apart is essential, because one call with three changes and three calls with one change each are different behaviour. A flat list would hide that. The Observed function flattens the deliveries only where a test asks about one kind of change to one control.

The removal belongs in the destructor because a failed ASSERT returns from the test early. An observer left behind would then hold a pointer to a destroyed recorder, and the ResetControls call in the next SetUp would run it. For the same reason copying is deleted. The recorder objects in the tests are not const, since the observer writes to them through the captured this pointer. The two data members are declared in an order that constructs batches before the observer is registered.

The alternative is to call NoteChange by hand and check the delivery. That would test the mechanism but not whether the store uses it, and the store is what this file is about. So every change in the new cases comes from a store function such as SetCtrlVal, InsertListItem or DisplayPanel, and none is made up by the test.

For lists I separate Items from Value. Inserting "a" and "b" into LIST must report Items; selecting the value 5 must then report exactly one Value change and no Items change. I check only that Items was reported for the insertions, not how often, because the first insertion also selects the item and the contract does not fix how many notices that takes. Selecting value 9 or index 2 is refused, the selection stays, and so no delivery is expected. The ring UNIT gets the same check for a selection by index.

The refusals rest on the rule that the store reports each change: where nothing changes, there is nothing to report. I do not extend this to writing a value that a control already has. The headers do not say whether that counts as a change, so a check there would fix an accident of the implementation.

Table cells carry a range, and here merging matters. Inside one ChangeBatch I write row 1, column 2 and then row 2, column 1. Each control is sent once for each kind of change, so one Cells change must cover both writes. TABLE starts with two rows and two columns, so the only range that covers both cells and stays inside the table is rows 1 to 2 and columns 1 to 2. Exact comparisons are therefore safe. A merge that kept only the last write would give rows 2 to 2 and columns 1 to 1, and the test would catch it. Before that, a write to row 3 is refused and must send nothing, and afterwards SetNumTableRows must report Items.

For a press, the callback ChangeThrice sets BETA to 2.0, TEXT to "running" and BETA to 2.5. Under the present tests, three separate deliveries would pass as well as one, since only the return value and the data of a press are looked at around there. With the new case, Commit must return 0 and produce exactly one batch, with one Value change for BETA and one for TEXT. The value read afterwards is 2.5, which is what an observer that reads the state late would see. The callback is removed right after the press, before the ASSERT, so a failure cannot leave it installed.

The timing of watchers and observers is best shown side by side. In an outer batch I set TEXT to "one", and in an inner batch to "two". At that point the watcher has read both texts, while the observer has received nothing, because the end of the inner batch must not send anything. FlushChanges then delivers one Value change for TEXT although the outer batch is still open. Setting "three" adds nothing until the outer batch ends, which brings the count to two.

After that I remove the watcher and set TEXT to "four" outside any batch. The observer's count becomes three, and the watcher's list must still be "one", "two", "three". This one sequence covers nesting, flushing, delivery outside a batch and removal. The watcher reads GetCtrlVal(TEXT) inside its call, so the test also requires that the store writes the value before it reports it. The declared use of a watcher, to get every intermediate text, depends on exactly that order.

The last group covers attributes and panels. SetDimmed on BETA and SetVisible on kHidden must report Attribute for their own control, and SetCtrlLabel must report Label. For DisplayPanel and SetPanelTitle the control is null by contract, so the test looks at the panel field and expects GABORPNL. There I assert that the list is not empty before reading its first element. I leave the number of these notices open for the same reason as with the insertions.

The headers for span, string and vector become direct includes because the new code uses those types itself. Everything else it calls is declared by runtime/controls.h, which includes runtime/changes.h. The expectations follow from those declarations and need no change to the program. SetUp still resets the store before each test, and each recorder is created after that reset, so the reset in SetUp does not appear in what it records.

@@ -2,6 +2,9 @@
 #include "runtime/controls.h"
 
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/catalogue/gaborpnl.h"
 #include "support/popup_recorder.h"
@@ -23,6 +26,34 @@
 // An integer control starting at 7, wrapped so that it starts both hidden and dimmed.
 constexpr auto kHidden = Dimmed(Hidden(IntControl{Panel::MEASSETUP, "TESTHIDDEN", "Hidden", 7}));
 
+// Keeps what an observer is told, as long as the object exists; each delivery is one batch.
+class ChangeRecorder {
+ public:
+  ChangeRecorder()
+      : observer_(AddObserver([this](std::span<const Change> changes) {
+          batches.emplace_back(changes.begin(), changes.end());
+        })) {}
+  ~ChangeRecorder() { RemoveObserver(observer_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The changes of one kind to one control, from all batches; null finds those of panels.
+  std::vector<Change> Observed(ChangeKind kind, ControlId control) const {
+    std::vector<Change> found;
+    for (const std::vector<Change>& batch : batches) {
+      for (const Change& change : batch) {
+        if (change.kind == kind && change.control == control) found.push_back(change);
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::vector<Change>> batches;
+
+ private:
+  int observer_;
+};
+
 class Controls : public ::testing::Test {
  protected:
   // Every test starts from the declared values, whatever an earlier test changed.
@@ -49,6 +80,20 @@
   EXPECT_EQ(GetCtrlVal(gaborpnl::BETA), 3.0);
   EXPECT_FALSE(IsDimmed(gaborpnl::BETA));
   EXPECT_FALSE(IsPanelShown(Panel::GABORPNL));
+}
+
+// However much a reset restores, it is one change, and the observer stays for the next one.
+TEST_F(Controls, ResetIsObservedAsOneChangeOfEverything) {
+  SetCtrlVal(gaborpnl::BETA, 2.385);
+  SetCtrlVal(TEXT, "other");
+  ChangeRecorder changes;
+  ResetControls();
+  ASSERT_EQ(changes.batches.size(), 1u);
+  ASSERT_EQ(changes.batches[0].size(), 1u);
+  EXPECT_EQ(changes.batches[0][0].kind, ChangeKind::Everything);
+  EXPECT_EQ(changes.batches[0][0].control, nullptr);
+  SetCtrlVal(gaborpnl::BETA, 2.5);
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &gaborpnl::BETA).size(), 1u);
 }
 
 TEST_F(Controls, RingSelectsByValueAndByIndex) {
@@ -92,6 +137,24 @@
   DeleteListItem(LIST, 0);  // nothing left: no harm
 }
 
+// Filling a list changes its items, selecting changes its value, and a refused selection nothing.
+TEST_F(Controls, ItemsAndSelectionsAreObservedApart) {
+  ChangeRecorder changes;
+  InsertListItem(LIST, -1, "a", 4);
+  InsertListItem(LIST, -1, "b", 5);
+  EXPECT_FALSE(changes.Observed(ChangeKind::Items, &LIST).empty());
+  changes.batches.clear();
+  EXPECT_TRUE(SetCtrlVal(LIST, 5));
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &LIST).size(), 1u);
+  EXPECT_TRUE(changes.Observed(ChangeKind::Items, &LIST).empty());
+  changes.batches.clear();
+  EXPECT_FALSE(SetCtrlVal(LIST, 9));
+  EXPECT_FALSE(SetCtrlIndex(LIST, 2));
+  EXPECT_TRUE(changes.batches.empty());
+  EXPECT_TRUE(SetCtrlIndex(UNIT, 1));
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &UNIT).size(), 1u);
+}
+
 // Rows and columns count from 1, so row 0, row 3 or column 3 are refused, and reading outside the
 // table gives 0.0; growing the table keeps the cells it has and new cells read 0.0, a negative
 // count clamps to 0 and a huge one to kMaxTableRows.
@@ -126,6 +189,26 @@
   EXPECT_EQ(GetTableRowLabel(TABLE, 1), "L1");
 }
 
+// Two writes in one batch are one change, whose range covers both cells: here the whole table.
+TEST_F(Controls, WrittenCellsAreObservedWithTheirRange) {
+  ChangeRecorder changes;
+  EXPECT_FALSE(SetTableCellVal(TABLE, 3, 1, 1.0));
+  EXPECT_TRUE(changes.batches.empty());
+  {
+    const ChangeBatch batch;
+    EXPECT_TRUE(SetTableCellVal(TABLE, 1, 2, 1.5));
+    EXPECT_TRUE(SetTableCellVal(TABLE, 2, 1, 2.5));
+  }
+  const std::vector<Change> cells = changes.Observed(ChangeKind::Cells, &TABLE);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].firstRow, 1);
+  EXPECT_EQ(cells[0].lastRow, 2);
+  EXPECT_EQ(cells[0].firstColumn, 1);
+  EXPECT_EQ(cells[0].lastColumn, 2);
+  SetNumTableRows(TABLE, 3);
+  EXPECT_FALSE(changes.Observed(ChangeKind::Items, &TABLE).empty());
+}
+
 int seenData = 0;
 // Returns -1 only for a Commit on BUTTON in MEASSETUP, so a result of -1 shows that Commit passed
 // the right panel, control and event; data is kept in seenData.
@@ -156,6 +239,25 @@
   EXPECT_EQ(seenData, 0x7AB);
   EXPECT_EQ(SendEvent(BUTTON, Event::LeftClick), 0);
   InstallCallback(BUTTON, nullptr);
+}
+
+int ChangeThrice(Panel, ControlId, Event, long) {
+  SetCtrlVal(gaborpnl::BETA, 2.0);
+  SetCtrlVal(TEXT, "running");
+  SetCtrlVal(gaborpnl::BETA, 2.5);
+  return 0;
+}
+
+// BETA is written twice during the press, but the observer is told of it once, together with TEXT.
+TEST_F(Controls, OnePressIsObservedAsOneBatch) {
+  ChangeRecorder changes;
+  InstallCallback(BUTTON, ChangeThrice);
+  EXPECT_EQ(Commit(BUTTON), 0);
+  InstallCallback(BUTTON, nullptr);
+  ASSERT_EQ(changes.batches.size(), 1u);
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &gaborpnl::BETA).size(), 1u);
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &TEXT).size(), 1u);
+  EXPECT_EQ(GetCtrlVal(gaborpnl::BETA), 2.5);
 }
 
 // Entry is checked against the control's kind: a real control refuses NaN and text, an integer
@@ -182,5 +284,51 @@
   EXPECT_FALSE(EnterValue(BUTTON, 1.0));
 }
 
+// A watcher reads every text at once; the observer waits for a flush or the end of the outer batch.
+TEST_F(Controls, WatchersAreToldAtOnceAndObserversAfterTheBatch) {
+  ChangeRecorder changes;
+  std::vector<std::string> texts;
+  const int watcher = AddWatcher([&texts](const Change& change) {
+    if (change.control == &TEXT) texts.push_back(GetCtrlVal(TEXT));
+  });
+  {
+    const ChangeBatch outer;
+    SetCtrlVal(TEXT, "one");
+    {
+      const ChangeBatch inner;
+      SetCtrlVal(TEXT, "two");
+    }
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(changes.batches.empty()) << "the outer batch is still open";
+    FlushChanges();
+    EXPECT_EQ(changes.Observed(ChangeKind::Value, &TEXT).size(), 1u);
+    SetCtrlVal(TEXT, "three");
+    EXPECT_EQ(changes.Observed(ChangeKind::Value, &TEXT).size(), 1u);
+  }
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &TEXT).size(), 2u);
+  RemoveObserver(watcher);
+  SetCtrlVal(TEXT, "four");
+  EXPECT_EQ(changes.Observed(ChangeKind::Value, &TEXT).size(), 3u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Controls, AttributesAndPanelsAreObservedByTheirKind) {
+  ChangeRecorder changes;
+  SetDimmed(gaborpnl::BETA, true);
+  EXPECT_FALSE(changes.Observed(ChangeKind::Attribute, &gaborpnl::BETA).empty());
+  SetVisible(kHidden, true);
+  EXPECT_FALSE(changes.Observed(ChangeKind::Attribute, &kHidden).empty());
+  SetCtrlLabel(gaborpnl::BETA, "Power");
+  EXPECT_FALSE(changes.Observed(ChangeKind::Label, &gaborpnl::BETA).empty());
+  DisplayPanel(Panel::GABORPNL);
+  const std::vector<Change> shown = changes.Observed(ChangeKind::Shown, nullptr);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].panel, Panel::GABORPNL);
+  SetPanelTitle(Panel::GABORPNL, "Map");
+  const std::vector<Change> titles = changes.Observed(ChangeKind::Title, nullptr);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles[0].panel, Panel::GABORPNL);
+}
+
 }  // namespace
 }  // namespace sondera
